The selectable race list and the stepping of the race choice are checked only in passing, inside the test about reloading definitions. One manifest order is tried before that reload. Stepping back from the first race into "random" is never checked, although a comment there says that either end leads to it.

Give the race list and the stepping tests of their own. They should cover manifest order, unselectable races, walks in both directions, a lone race, and entering and leaving "random". The reload test should keep to reloading, and no existing check may be lost.

The test ReloadKeepsTheDefinitionAndAnUnloadedSystemLoadsAgainTheSame does more than its name says. It writes four races, checks the selectable list, steps the race choice four times, and only then reaches the reload it is named after. If a stepping check fails, the failure appears under a test about reloading, and whoever reads it starts looking in the wrong place.

The stepping it does is also thin. With the list Helvath, Vessari, Ostrel it goes forward from Ostrel to random and forward again to Helvath. Then it sets the flag by hand and goes back to Ostrel and on to Vessari. The forward steps from Helvath and from Vessari are not tried, and neither are the backward steps from Vessari to Helvath and from Helvath to random.

The last of these matters most. The present comment says that past either end is "random", but only the end after Ostrel is exercised. Suppose StepSelectablePlayer stopped at the first race when stepping back, so that Helvath led to Helvath. The present lines would still pass, because they never step back from Helvath. A backward walk that starts at Ostrel and expects Vessari, Helvath, random, Ostrel fails on its third step in that situation.

The list check has a similar limit. Before the reload there is one manifest order: Ostrel 1, Helvath 5, Pirates 9, Vessari 3. I want the same three selectable races listed from the lowest priority up and from the highest down, with the same expected result both times. A list that simply followed the manifest would give Ostrel, Vessari, Helvath in the first case, and one that reversed it would give Ostrel, Vessari, Helvath in the second.

I split this into three tests, one for the list, one for walking the choice, and one for what random does with the name. The list and walk tests are tables with a title per case, which suits them because the steps are the same and only the data differs. Adding more steps to the reload test instead would be shorter, but it would deepen the mixing that is the problem.

Each case needs race files and a manifest that agree with each other, so I put that into the fixture. RaceFile holds a name, the selectable flag and the priority. WriteRace writes one definition, and WriteRaces writes them all and then the manifest in the same order. This removes the chance of a race being written but not listed. RaceText has to move above the fixture, since WriteRace calls it, and its body stays as it is.

The getSelectable lambda becomes GetSelectableNames, with GetPlayerNames beside it, and both go through one copying function. Copying still matters for the reason the lambda's comment gave: the system rebuilds these lists and empties them on Unload. Comparing GetPlayerNames with the races in manifest order also shows that an unselectable race is missing from the choice only, and not from the players.

StepChoice takes the flag and the name by reference, as StepSelectablePlayer does, and answers "random" when the flag is set, otherwise the race's name. A walk then compares as one list of strings, so a failure shows the whole path taken. Forward from Helvath, the expected walk is Vessari, Ostrel, random, Helvath. Pirates has priority 9 but is not selectable, so it must not turn up in either direction.

A single selectable race is the smallest ring, because its first and last race are the same. Starting at Ostrel, both directions should give random, Ostrel, random. It is also the case where an off-by-one in the handling of the ends would probably show first.

"random" as a return value hides the name, so the walk alone cannot replace the present check that stepping forward from Ostrel leaves the name at Ostrel. I keep that check in the third test, reading the name directly. I do not claim the same for entering random from the front, since the existing checks establish it only for the forward step.

Leaving random must not depend on the name that happens to be held. The present lines try this with Ostrel held going forward and with Helvath held going back. The new test sets the flag by hand for each of Helvath, Vessari and Ostrel, and expects Helvath forward and Ostrel back every time. Since StepChoice answers "random" while the flag is set, these comparisons also require the flag to be cleared.

I leave two inputs out on purpose. The order of two races with equal priority is not settled by anything I rely on here, and neither is stepping from a name that is not in the list. Expecting a particular answer for either would turn a guess into a requirement.

The reload test keeps its list check after the first load, because the check after the second load only means something against it: Helvath, Vessari, Ostrel becomes Helvath, Vessari once Ostrel is rewritten as not selectable. The create count, the unchanged address and the nine entries are not touched. The data tally test writes the same kind of race files, so it goes through WriteRaces and WriteRace as well, with the same names, flags and priorities and therefore the same expected sums.

The cases reuse file names such as Ostrel.entity, which is safe here because every case rewrites each file that its manifest lists before loading. Each case also unloads at its end, so the next one starts from an empty system. I include the vector header directly, since the fixture's own declarations now depend on it, and the opening comment should mention the stepping as a subject of its own.

@@ -4,8 +4,8 @@
  * again. Each test writes definition files, then the manifest that lists them, and only then
  * loads, because the manifest's order decides the entry indexes. A report recorder is created just
  * before calls that are expected to complain, and the reports are compared by text and order.
- * Further tests cover the selectable race list, the data tally and the stock of empire window
- * nodes.
+ * Further tests cover the selectable race list, stepping the race choice through it, the data
+ * tally and the stock of empire window nodes.
  */
 #include "Kt/Entity/EntitySystem.h"
 #include "Engine/Archive/FileArchiveSystem.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Yarv
 {
@@ -28,9 +29,83 @@
 using Testing::EntityDataTest;
 using Testing::ExpectedReports;
 
-// Adds nothing to the data fixture; it gives these tests a suite name of their own.
+// A race's whole definition, selectable or not and with its place in the choice, as the race
+// writes itself.
+std::string RaceText(bool isSelectable, int priority)
+{
+    // Everything but the two fields set below keeps its default, so two texts made here differ
+    // only in what the arguments change.
+    IPlayerDef race;
+    race.isSelectable = isSelectable;
+    race.selectablePriority = priority;
+    Testing::ArchiveFile file;
+    race.Save(file.OpenForWrite(FileArchiveSystem::KIND_TEXT));
+    file.Close();
+    return file.GetBody();
+}
+
+// Adds to the data fixture what the tests of races share: writing race files, copying the lists of
+// races out and stepping the choice between them.
 class EntitySystemTest : public EntityDataTest
 {
+protected:
+    // A race by its definition name, with the two fields that decide its place in the choice.
+    struct RaceFile
+    {
+        std::string name;
+        bool isSelectable;
+        int priority;
+    };
+
+    // Three selectable races whose priorities do not follow the manifest order, and one that has
+    // the highest priority but cannot be chosen.
+    static std::vector<RaceFile> GetFourRaces()
+    {
+        return {{"Ostrel", true, 1}, {"Helvath", true, 5}, {"Pirates", false, 9}, {"Vessari", true, 3}};
+    }
+
+    void WriteRace(const RaceFile& race) const
+    {
+        WriteDefinition(race.name + ".entity", "Player", RaceText(race.isSelectable, race.priority));
+    }
+
+    // Writes every race, then the manifest that lists them in the order given.
+    void WriteRaces(const std::vector<RaceFile>& races) const
+    {
+        std::vector<std::string> fileNames;
+        for (const RaceFile& race : races)
+        {
+            WriteRace(race);
+            fileNames.push_back(race.name + ".entity");
+        }
+        WriteManifest(fileNames);
+    }
+
+    std::vector<std::wstring> GetPlayerNames() const { return CopyNames(m_EntitySystem.GetPlayerEntityDefNames()); }
+    std::vector<std::wstring> GetSelectableNames() const
+    {
+        return CopyNames(m_EntitySystem.GetSelectablePlayerEntityDefNames());
+    }
+
+    // Steps the choice once and tells where it stands then: the race's name, or "random".
+    std::wstring StepChoice(bool& isRandom, EntityDefName& race, bool isForward) const
+    {
+        m_EntitySystem.StepSelectablePlayer(isRandom, race, isForward);
+        return isRandom ? L"random" : race.GetText();
+    }
+
+private:
+    // Copies the names out as strings, since the lists are rebuilt by the system and are empty
+    // after Unload.
+    static std::vector<std::wstring> CopyNames(const EntityDefNameDynamicVector& list)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < list.Size(); ++i)
+        {
+            names.push_back(list[i].GetText());
+        }
+        return names;
+    }
 };
 
 TEST_F(EntitySystemTest, ManifestEntriesAreTheFilesThatYieldADefinition)
@@ -164,67 +239,129 @@
                                                                    L"index >= 0 && index < m_EntityManifests.Size()"}));
 }
 
-// A race's whole definition, selectable or not and with its place in the choice, as the race
-// writes itself.
-std::string RaceText(bool isSelectable, int priority)
-{
-    // Everything but the two fields set below keeps its default, so two texts made here differ
-    // only in what the arguments change.
-    IPlayerDef race;
-    race.isSelectable = isSelectable;
-    race.selectablePriority = priority;
-    Testing::ArchiveFile file;
-    race.Save(file.OpenForWrite(FileArchiveSystem::KIND_TEXT));
-    file.Close();
-    return file.GetBody();
+TEST_F(EntitySystemTest, SelectableRacesAreListedByPriorityWhateverTheManifestOrder)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<RaceFile> races; // in manifest order
+        std::vector<std::wstring> expectedSelectable;
+    };
+    const Case cases[] = {
+        {"listed from the lowest priority up",
+         {{"Ostrel", true, 1}, {"Vessari", true, 3}, {"Helvath", true, 5}},
+         {L"Helvath", L"Vessari", L"Ostrel"}},
+        {"listed from the highest priority down",
+         {{"Helvath", true, 5}, {"Vessari", true, 3}, {"Ostrel", true, 1}},
+         {L"Helvath", L"Vessari", L"Ostrel"}},
+        {"an unselectable race is left out, however high its priority",
+         GetFourRaces(),
+         {L"Helvath", L"Vessari", L"Ostrel"}},
+        {"no race is selectable",
+         {{"Ostrel", false, 1}, {"Pirates", false, 9}},
+         {}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.title);
+        WriteRaces(testCase.races);
+        Load();
+
+        // The list of players holds every race, selectable or not, and keeps the manifest's order.
+        std::vector<std::wstring> listed;
+        for (const RaceFile& race : testCase.races)
+        {
+            listed.push_back(Testing::ToWide(race.name));
+        }
+        EXPECT_EQ(GetPlayerNames(), listed);
+        EXPECT_EQ(GetSelectableNames(), testCase.expectedSelectable);
+
+        m_EntitySystem.Unload();
+        EXPECT_TRUE(GetSelectableNames().empty());
+    }
+}
+
+TEST_F(EntitySystemTest, SteppingTheRaceChoiceWalksARingWithRandomBetweenItsEnds)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<RaceFile> races;
+        const wchar_t* start;
+        bool isForward;
+        std::vector<std::wstring> expectedSteps;
+    };
+    // Each walk goes once around and ends at a place it has seen before. Pirates is not selectable
+    // and must not turn up in either direction.
+    const Case cases[] = {
+        {"forward from the first race",
+         GetFourRaces(),
+         L"Helvath",
+         true,
+         {L"Vessari", L"Ostrel", L"random", L"Helvath"}},
+        {"back from the last race",
+         GetFourRaces(),
+         L"Ostrel",
+         false,
+         {L"Vessari", L"Helvath", L"random", L"Ostrel"}},
+        {"forward with a single race", {{"Ostrel", true, 1}}, L"Ostrel", true, {L"random", L"Ostrel", L"random"}},
+        {"back with a single race", {{"Ostrel", true, 1}}, L"Ostrel", false, {L"random", L"Ostrel", L"random"}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.title);
+        WriteRaces(testCase.races);
+        Load();
+
+        bool isRandom = false;
+        EntityDefName race(testCase.start);
+        std::vector<std::wstring> steps;
+        while (steps.size() < testCase.expectedSteps.size())
+        {
+            steps.push_back(StepChoice(isRandom, race, testCase.isForward));
+        }
+        EXPECT_EQ(steps, testCase.expectedSteps);
+        m_EntitySystem.Unload();
+    }
+}
+
+TEST_F(EntitySystemTest, SteppingForwardIntoRandomKeepsTheNameAndSteppingOutIgnoresIt)
+{
+    WriteRaces(GetFourRaces());
+    Load();
+
+    // Ostrel is last in the list, so a step forward sets the flag and leaves the name as it was.
+    bool isRandom = false;
+    EntityDefName lastRace(L"Ostrel");
+    EXPECT_EQ(StepChoice(isRandom, lastRace, true), L"random");
+    EXPECT_EQ(std::wstring(lastRace.GetText()), L"Ostrel");
+
+    // Random is set by hand while the name holds each race in turn. Whichever it is, a step
+    // forward lands on the first race and a step back on the last.
+    const char* const heldNames[] = {"Helvath", "Vessari", "Ostrel"};
+    for (const char* heldName : heldNames)
+    {
+        SCOPED_TRACE(heldName);
+        const std::wstring wideName = Testing::ToWide(heldName);
+        EntityDefName race(wideName.c_str());
+        isRandom = true;
+        EXPECT_EQ(StepChoice(isRandom, race, true), L"Helvath");
+        race = wideName.c_str();
+        isRandom = true;
+        EXPECT_EQ(StepChoice(isRandom, race, false), L"Ostrel");
+    }
 }
 
 TEST_F(EntitySystemTest, ReloadKeepsTheDefinitionAndAnUnloadedSystemLoadsAgainTheSame)
 {
-    WriteDefinition("Ostrel.entity", "Player", RaceText(true, 1));
-    WriteDefinition("Helvath.entity", "Player", RaceText(true, 5));
-    WriteDefinition("Pirates.entity", "Player", RaceText(false, 9));
-    WriteDefinition("Vessari.entity", "Player", RaceText(true, 3));
-    WriteManifest({"Ostrel.entity", "Helvath.entity", "Pirates.entity", "Vessari.entity"});
-    Load();
-
-    // Copies the names out as strings, since the list it reads is rebuilt by the system and is
-    // empty after Unload.
-    auto getSelectable = [this]()
-    {
-        std::vector<std::wstring> names;
-        const EntityDefNameDynamicVector& list = m_EntitySystem.GetSelectablePlayerEntityDefNames();
-        for (int i = 0; i < list.Size(); ++i)
-        {
-            names.push_back(list[i].GetText());
-        }
-        return names;
-    };
+    WriteRaces(GetFourRaces());
+    Load();
+
     EXPECT_EQ(m_EntitySystem.GetPlayerEntityDefNames().Size(), 4);
     // The list holds selectable races only, highest priority first: Helvath 5, Vessari 3, Ostrel
     // 1. Pirates has the highest priority of the four, 9, but is not selectable, so it counts
     // among the players above and is left out here.
-    EXPECT_EQ(getSelectable(), (std::vector<std::wstring>{L"Helvath", L"Vessari", L"Ostrel"}));
-
-    // Stepping the race choice: past either end is "random", and from random back to an end.
-    bool isRandom = false;
-    EntityDefName race(L"Ostrel");
-    // Both the flag and the name are read and written. Ostrel is last in the list, so a step
-    // forward sets the flag and leaves the name as it was; the next step forward clears the flag
-    // and goes to the first race, Helvath.
-    m_EntitySystem.StepSelectablePlayer(isRandom, race, true);
-    EXPECT_TRUE(isRandom);
-    EXPECT_EQ(std::wstring(race.GetText()), L"Ostrel");
-    m_EntitySystem.StepSelectablePlayer(isRandom, race, true);
-    EXPECT_FALSE(isRandom);
-    EXPECT_EQ(std::wstring(race.GetText()), L"Helvath");
-    // Random is set by hand while the name still holds Helvath. A step back from random lands on
-    // the last race, Ostrel, and one more on Vessari before it.
-    isRandom = true;
-    m_EntitySystem.StepSelectablePlayer(isRandom, race, false);
-    EXPECT_EQ(std::wstring(race.GetText()), L"Ostrel");
-    m_EntitySystem.StepSelectablePlayer(isRandom, race, false);
-    EXPECT_EQ(std::wstring(race.GetText()), L"Vessari");
+    EXPECT_EQ(GetSelectableNames(), (std::vector<std::wstring>{L"Helvath", L"Vessari", L"Ostrel"}));
 
     // A changed file is read into the definition everyone already points at.
     const EntityDef* const pBefore = m_EntitySystem.GetEntryDef(0);
@@ -235,7 +372,7 @@
     {
         m_EntitySystem.GetEntryDef(0)->IncrementCreateCount();
     }
-    WriteDefinition("Ostrel.entity", "Player", RaceText(false, 2));
+    WriteRace({"Ostrel", false, 2});
     m_EntitySystem.ReloadDef(0);
     const PlayerDef* const pAfter = static_cast<const PlayerDef*>(m_EntitySystem.GetEntryDef(0));
     // Same address as before: other objects keep raw pointers to definitions, which a replacement
@@ -255,22 +392,20 @@
     EXPECT_EQ(GetEntryName(3), L"Vessari");
     // Ostrel's file was rewritten as not selectable before the reload, so the second load leaves
     // it out of the list.
-    EXPECT_EQ(getSelectable(), (std::vector<std::wstring>{L"Helvath", L"Vessari"}));
+    EXPECT_EQ(GetSelectableNames(), (std::vector<std::wstring>{L"Helvath", L"Vessari"}));
 }
 
 // The tally peers compare before they join: what every definition file's values add up to, so
 // that one changed number in one file changes it, whether the file was read at load or again.
 TEST_F(EntitySystemTest, TheDataTallyFollowsEveryValueOfTheDefinitionFiles)
 {
-    WriteDefinition("Ostrel.entity", "Player", RaceText(true, 1));
-    WriteDefinition("Helvath.entity", "Player", RaceText(true, 5));
-    WriteManifest({"Ostrel.entity", "Helvath.entity"});
+    WriteRaces({{"Ostrel", true, 1}, {"Helvath", true, 5}});
     Load();
     const int loaded = m_EntitySystem.GetDataTally();
     EXPECT_NE(loaded, 0);
 
     // One priority one higher: an int adds its value.
-    WriteDefinition("Ostrel.entity", "Player", RaceText(true, 2));
+    WriteRace({"Ostrel", true, 2});
     m_EntitySystem.ReloadDef(0);
     // Ostrel's priority went from 1 to 2. The reload has to replace the file's old share of the
     // tally; adding the new share on top of the old one would give more than loaded + 1.
@@ -282,7 +417,7 @@
     EXPECT_EQ(m_EntitySystem.GetDataTally(), loaded + 1);
 
     // A flag switched off: a true bool added one.
-    WriteDefinition("Helvath.entity", "Player", RaceText(false, 5));
+    WriteRace({"Helvath", false, 5});
     m_EntitySystem.Unload();
     m_EntitySystem.Load();
     // Ostrel's higher priority still adds 1 and Helvath's cleared flag takes 1 away, so the sum is
